The printed-conditions test reads each of the five conditions on its own, so it cannot tell where one stands relative to the others. If two columns of a report traded places whole, heading and values together, or two rows of the inventory's synthesis did, the suite would still pass. The reports are meant to show the conditions in one order: N, NC, NSG, O, L. Please have the test pin that order on the want list, the duplicates list, the search result and the inventory, including its synthesis. A failure in the column order should say which report is wrong.

The test prints four reports once in `initTestCase` and then reads each condition off them, one data row per condition. What it checks for a condition is local: a value is found by its text, and the heading above it is found by overlap. The position of that column among the other four plays no part, and this is the gap I want to close.

The synthesis check at the end of `conditions()` shows the pattern clearly. It finds the word printed as `total`, takes the line that word stands on, and compares the line with `synthese`, `collection`, `doubles` and `total` joined by spaces. The line may stand anywhere on the page and the comparison still succeeds.

The order matters because it is a stated rule of the program. The table of conditions in `data/Conditions.h` says that N, NC, NSG, O and L come in the order every grid, list, statement and report shows them. A collector who compares the want list with the inventory relies on the same column standing in the same place, and a swapped pair is easy to miss when each value still has its right heading.

Take the want list, where stamp 2, Napoléon, has the prices 10 to 50. If the NC and NSG columns traded places in the layout, headings included, its row would print 10,0 30,0 20,0 40,0 50,0. For the NC row of data, 20,0 still stands under "Neuf *", and for the NSG row 30,0 still stands under "Neuf (*)". As far as I can tell, a per-condition reading accepts both.

The new `ordre()` reads the same row and keeps only the five expected values, from left to right. It gets 10,0 30,0 20,0 40,0 50,0 where it expects 10,0 20,0 30,0 40,0 50,0, and it fails with a message that starts with "mancoliste" and shows the order found. With the columns in their right places the two strings are equal and the check passes.

I considered adding a rank to each row of `conditions_data()`. A rank only means something against the other four values, so `conditions()` would need all five in every row in any case, and one misplaced column would fail several rows at once. A separate test that looks at the five together states the rule once, so I prefer that and leave the existing checks as they are.

I also considered reading the order from `Conditions` itself instead of writing it out. That would compare the reports with the very table they are probably built from, so a change to the table would move both sides together and go unnoticed. The file already spells its expected headings and values as literals, and I keep to that.

Picking the values needs a small helper, `motsParmi`, which goes through the words `ligneDe` returns and keeps those that belong to a given set. `ligneDe` already sorts by left edge, so the result comes out in reading order. Filtering is necessary because the row also carries the stamp's number, its designation and perhaps other words whose places do not concern this test.

The filter only works if the chosen values cannot be confused with other words on the row. For the search result I use Napoléon and the unformatted 10, 20, 30, 40 and 50, because the prices of stamp 1 would include a bare 1, which is also that stamp's number. On the duplicates list Cérès is the stamp to read, and there the decimal form 1,0 to 5,0 keeps the prices apart from the number.

The inventory holds two sets of five values for Cérès: 10,0 to 50,0 for the collection and 11,0 to 55,0 for the duplicates. I treat them as two entries of the same table, each with its own name in the messages. This checks the order within each set without asserting how the two sets are placed relative to each other, which the stated rule does not cover.

Besides the values, `ordre()` reads the heading over each of them with `enTeteAuDessus` and compares the five with "Neuf **", "Neuf *", "Neuf (*)", "Obl." and "Lettre". Without it, the new test would lean on `conditions()` to know that the first value really is the column headed "Neuf **". With it, the test stands alone: if only the headings were exchanged, it would report the headings it found.

The synthesis runs the other way, one row per condition from top to bottom, so it gets its own test, `ordreSynthese()`. It locates each row by its final sum, 21,0, 42,0, 63,0, 84,0 and 105,0, sorts these words by `haut`, and compares the whole lines in that order. If the last two rows were exchanged, "Lettre 50,0 55,0 105,0" would come fourth instead of "Oblitéré 40,0 44,0 84,0", whereas today's comparison, made one line at a time, accepts either arrangement.

I derive each sum from the expected line by taking its last word, so the lines are written only once. Requiring exactly one occurrence of the sum repeats the condition the present check already places on `somme`, and the message gives the sum that was missing or ambiguous. No new print is needed: both tests read the words kept from `initTestCase`, so the count of previews and the cost of the run barely change.

A few comments need to follow. The description at the top of the file should mention the order, the comment on the catalogue should say that the prices grow in the order of the conditions, and those above `initTestCase` and `conditions_data()` should say that the order is read as well. All of this rests on the program already printing the conditions in the order its table declares, which I take from that table's own description; running the suite will confirm it for the four layouts.

@@ -1,7 +1,8 @@
 // The five conditions as the reports print them: in the want list, the duplicates list and the search
 // result printed with their prices, the condition's heading over its price, in a box as wide as the
 // layout gives it; the inventory's headings over the condition's values, in the collection and in the
-// duplicates; and each row of the inventory's synthesis beside its own sums.
+// duplicates; each row of the inventory's synthesis beside its own sums; and the order of the five, from
+// left to right in the lists and in the inventory, from top to bottom in its synthesis.
 
 #include "OutilsImpression.h"
 #include "lists/RequetesListes.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Each condition has prices of its own: 1 to 5 for stamp 1, 10 to 50 for stamp 2.
+// Each condition has prices of its own, growing in the order N, NC, NSG, O, L: 1 to 5 for stamp 1, 10 to
+// 50 for stamp 2.
 void catalogue(const Connexion& cnx)
 {
     cnx.executerScript(QStringLiteral(R"(
@@ -77,6 +79,18 @@
     QList<MotPdf> trouves;
     for (const MotPdf& m : repere ? ligneDe(mots, *repere) : mots)
         if (m.texte == texte)
+            trouves << m;
+    return trouves;
+}
+
+// The words on the line of `repere` that are among `textes`, given separated by spaces; left to right as
+// they are printed, whatever their order in `textes`.
+QList<MotPdf> motsParmi(const QList<MotPdf>& mots, const QString& textes, const MotPdf& repere)
+{
+    const QStringList cherches = textes.split(QLatin1Char(' '));
+    QList<MotPdf> trouves;
+    for (const MotPdf& m : ligneDe(mots, repere))
+        if (cherches.contains(m.texte))
             trouves << m;
     return trouves;
 }
@@ -122,7 +136,7 @@
 
 private slots:
     // The four reports are printed once, as the user prints them, the lists with their prices; each
-    // condition is then read off them.
+    // condition, then the order of the five, is read off them.
     void initTestCase()
     {
         p = std::make_unique<ProgrammeTest>(perso);
@@ -166,6 +180,7 @@
 
     void cleanupTestCase() { p.reset(); }
 
+    // One condition a row, each read by itself; ordre() and ordreSynthese() read the five together.
     void conditions_data()
     {
         QTest::addColumn<QString>("entete");         // over the printed lists' and the inventory's columns
@@ -251,6 +266,66 @@
         QCOMPARE(texteDe(ligneDe(inventaire, somme.constFirst())),
             QStringList({synthese, collection, doubles, total}).join(QLatin1Char(' ')));
     }
+
+    // The five conditions side by side: in each report their columns stand from left to right in the order
+    // N, NC, NSG, O, L. conditions() finds a column wherever it stands, so it would not see two of them
+    // exchanged whole, heading and values together.
+    void ordre()
+    {
+        const QStringList entetes = {QStringLiteral("Neuf **"), QStringLiteral("Neuf *"),
+            QStringLiteral("Neuf (*)"), QStringLiteral("Obl."), QStringLiteral("Lettre")};
+        struct {
+            const char* nom;
+            const QList<MotPdf>& mots;
+            QString designation;
+            QString valeurs;  // the stamp's, in the order of the conditions
+        } rangees[] = {
+            {"mancoliste", manques, QStringLiteral("Napoléon"), QStringLiteral("10,0 20,0 30,0 40,0 50,0")},
+            {"dispoliste", dispoliste, QStringLiteral("Cérès"), QStringLiteral("1,0 2,0 3,0 4,0 5,0")},
+            {"recherche", recherche, QStringLiteral("Napoléon"), QStringLiteral("10 20 30 40 50")},
+            {"inventaire, collection", inventaire, QStringLiteral("Cérès"),
+                QStringLiteral("10,0 20,0 30,0 40,0 50,0")},
+            {"inventaire, doubles", inventaire, QStringLiteral("Cérès"),
+                QStringLiteral("11,0 22,0 33,0 44,0 55,0")},
+        };
+        for (const auto& r : rangees) {
+            const QList<MotPdf> timbre = motsImprimes(r.mots, r.designation);
+            QVERIFY2(timbre.size() == 1, r.nom);
+            const QList<MotPdf> valeurs = motsParmi(r.mots, r.valeurs, timbre.constFirst());
+            QVERIFY2(texteDe(valeurs) == r.valeurs,
+                qPrintable(QStringLiteral("%1 : %2").arg(r.nom, texteDe(valeurs))));
+            QStringList titres;
+            for (const MotPdf& v : valeurs)
+                titres << enTeteAuDessus(r.mots, v).texte;
+            QVERIFY2(titres == entetes,
+                qPrintable(QStringLiteral("%1 : %2").arg(r.nom, titres.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The inventory's synthesis, a row for each condition: the same order, from top to bottom.
+    void ordreSynthese()
+    {
+        const QStringList attendues = {
+            QStringLiteral("Neuf ** 10,0 11,0 21,0"),
+            QStringLiteral("Neuf * 20,0 22,0 42,0"),
+            QStringLiteral("Neuf (*) 30,0 33,0 63,0"),
+            QStringLiteral("Oblitéré 40,0 44,0 84,0"),
+            QStringLiteral("Lettre 50,0 55,0 105,0"),
+        };
+        // Each row is found by its last sum, which the page prints nowhere else.
+        QList<MotPdf> sommes;
+        for (const QString& ligne : attendues) {
+            const QString total = ligne.section(QLatin1Char(' '), -1);
+            const QList<MotPdf> somme = motsImprimes(inventaire, total);
+            QVERIFY2(somme.size() == 1, qPrintable(total));
+            sommes << somme.constFirst();
+        }
+        std::sort(sommes.begin(), sommes.end(), [](const MotPdf& a, const MotPdf& b) { return a.haut < b.haut; });
+        QStringList lignes;
+        for (const MotPdf& s : sommes)
+            lignes << texteDe(ligneDe(inventaire, s));
+        QCOMPARE(lignes, attendues);
+    }
 };
 
 ENREGISTRER_TEST(TestConditionsImprimees)
